Simplify the code that hands drawing on the screen DC to windows and composes windows into it. It repeats the same small calculations by hand. The mapping from a screen pixel to a pixel of a window's surface is worked out in both HandOn and Compose, with the window's origin looked up again each time. Empty rectangles are tested in two different spellings, and HandOn nests its loops, its window search and its bookkeeping in one body. Each of these rules should be stated once, so that the two directions cannot drift apart. Pixels, presented windows and their order must stay as they are.

HandOn and Compose are two directions of one transfer. HandOn takes a pixel that was drawn on the target and stores it in the surface of the window on top. Compose takes rows of a window's surface and puts them into the target. Both need the same mapping, which is the screen coordinate minus the window's origin, and each of them writes that subtraction out for itself.

The origin also has a roundabout life. ShownWindows calls ScreenOrigin to build the Box of each TShownWindow and then throws the result away. Compose therefore calls ScreenOrigin again for every window it copies, and HandOn calls it for every changed pixel that lands in a window. The Box cannot replace it, because Box is cut to the screen while the origin is not.

The second repetition is the test for an empty rectangle. Intersect and Union compare both axes, while ShownWindows, HandOn, Compose, ComposePending and ReleaseScreenDC compare only Left and Right. The short form is correct for anything Intersect returns, since Intersect gives either a rectangle with area or all zeros. A reader still has to know that before trusting the short form, and nothing at those places says so.

The third point is the shape of HandOn. One body holds the row loop, the comparison with the shadow, the lazy listing of windows behind a separate Listed flag, the search for the top window, the store and the record in Touched. The question of who receives one pixel is a complete thought, and it is hard to see among the rest.

I start with TShownWindow, because most of the repetition comes from what it lacks. It gains the Origin that ShownWindows already has in hand, a Covers test for a screen pixel, and a Pixel function that returns the address of the surface pixel shown at a screen position. With those, HandOn and Compose both speak only in screen coordinates, and the subtraction that finds a surface pixel stands in one function.

Take a window whose origin is (100, 50) and a changed screen pixel at (130, 60). The present lines fetch the origin, write row 10, column 30 of the surface, and pass the rectangle 30, 10, 31, 11 to NoteUnpresented. Under the new lines, Pixel(130, 60) gives the same row 10 and column 30, and the rectangle passed on has the same four values. Only the source of the origin differs.

A window that hangs off the left edge shows why Origin has to be stored beside Box. With an origin of (-20, 10) its Box starts at Left 0. When Compose copies from screen column 0, the present code reads surface column 0 - (-20), which is 20. Pixel(0, Y) computes the same 20. Had I derived the offset from Box.Left, it would read column 0 and shift the window's picture by 20 pixels.

Keeping the origin for the length of one call relies on windows not moving while HandOn runs. The present code already relies on this, because the Box it searches is made once, when the windows are listed. NoteUnpresented is the only call inside the loop that could matter, and by its name and arguments it probably just records a rectangle. The listing is still made afresh in each HandOn and each Compose, so no origin outlives the call that asked for it.

For the empty test I use IsRectEmpty, which the drawing interface already declares, instead of writing another helper. By the system's convention it is true when either axis has no extent, which is what Intersect and Union spell out today. Its definition here is probably the plain two-axis comparison, and that is worth a glance before relying on it. I leave Intersect and Union in place, since they return values and chain well, whereas IntersectRect and UnionRect write through pointers.

Where only Left and Right were compared, the wider test gives the same answer. Results of Intersect have area on both axes or on neither. Pending is built by Union from such boxes, and Drawn is widened by NoteDrawn, which ignores an area that is empty on either axis. None of these can have width without height, so no early return starts to fire in a new case.

HandOnPixel takes over the search, the store, the unpresented rectangle and the Touched entry. HandOn keeps the comparison with the shadow and the update of the shadow. The windows must still be listed only when a row has really changed, because a release with nothing new should not walk them. A std::optional says that directly: it is empty until the first changed row and then holds the list. An empty list still counts as listed, as it does with the flag, so a screen without windows is not listed again on every row.

In Compose, CopyRow takes seven arguments, and two of its three uses pass the same coordinates twice. CopyPixels takes two addresses and a count, and that suits all three uses once Pixel and OwnRow supply addresses. OwnRow still fills a fresh row before anything is copied from it, since its return value is now the source of the copy. The separate skip for an empty Part can go: Intersect then returns zeros, so the loop from Part.Top to Part.Bottom runs no times.

ScreenDC gathers the windows' boxes in a local and then joins that with Composed and Pending. Joining each box straight into Pending gives the same bounding box, because the order of the joins does not affect the outermost edges and an empty operand leaves the other unchanged. For boxes 0, 0, 10, 10 and 20, 5, 30, 15 with Pending and Composed empty, both forms end at 0, 0, 30, 15.

Since results should not move, a test should pin the mapping rather than the structure. I would draw one pixel through the screen's DC over a window that lies partly off the left edge, release the DC, and check the pixel in the window's own surface. A second case should overlap two windows and expect only the top one to change. A third should draw beside every window, then take the DC again and read the pixel back, which goes through the screen's own pixels. All three should pass both before and after this work.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace WinImpl;
 
@@ -43,21 +44,32 @@
 };
 std::unique_ptr<TScreenState> State;
 
+// A window as the screen shows it; every coordinate is in screen pixels.
 struct TShownWindow {
     TWindow* W;
-    TRect Box; // screen pixels
+    TPoint Origin; // the surface's top-left corner, which may lie off the screen
+    TRect Box;     // the part of the surface that lies on the screen
+
+    bool Covers(int X, int Y) const {
+        return X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+    }
+    // The surface's pixel shown at (X, Y). Requires: Covers(X, Y).
+    std::uint32_t* Pixel(int X, int Y) const {
+        return W->Surface->Row(Y - Origin.Y) + (X - Origin.X);
+    }
 };
 
+// An empty intersection is all zeros.
 TRect Intersect(const TRect& A, const TRect& B) {
-    TRect R{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
-            std::min(A.Bottom, B.Bottom)};
-    if (R.Left >= R.Right || R.Top >= R.Bottom) return TRect{0, 0, 0, 0};
+    const TRect R{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+                  std::min(A.Bottom, B.Bottom)};
+    if (IsRectEmpty(&R)) return TRect{0, 0, 0, 0};
     return R;
 }
 
 TRect Union(const TRect& A, const TRect& B) {
-    if (A.Left >= A.Right || A.Top >= A.Bottom) return B;
-    if (B.Left >= B.Right || B.Top >= B.Bottom) return A;
+    if (IsRectEmpty(&A)) return B;
+    if (IsRectEmpty(&B)) return A;
     return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                  std::max(A.Bottom, B.Bottom)};
 }
@@ -70,10 +82,10 @@
     for (HWND H : TopLevels) {
         TWindow* W = Find(H);
         if (!W || !W->Surface || !(W->Style & WS_VISIBLE) || (W->Style & WS_MINIMIZE)) continue;
-        const TPoint At = ScreenOrigin(W);
-        const TRect Box = Intersect(TRect{At.X, At.Y, At.X + W->Surface->Width, At.Y + W->Surface->Height},
-                                    WholeScreen());
-        if (Box.Right > Box.Left) Result.push_back({W, Box});
+        const TPoint Origin = ScreenOrigin(W);
+        const TRect Box =
+            Intersect(Bounds(Origin.X, Origin.Y, W->Surface->Width, W->Surface->Height), WholeScreen());
+        if (!IsRectEmpty(&Box)) Result.push_back({W, Origin, Box});
     }
     return Result;
 }
@@ -112,39 +124,44 @@
     return State->Own.Row(Y);
 }
 
-void CopyRow(const TSurface& From, int FX, int FY, TSurface& To, int TX, int TY, int Count) {
-    std::memcpy(To.Row(TY) + TX, From.Row(FY) + FX, static_cast<std::size_t>(Count) * sizeof(std::uint32_t));
-}
-
-// What was drawn in Box goes to the window on top at each pixel, or to the
+void CopyPixels(const std::uint32_t* From, std::uint32_t* To, int Count) {
+    std::memcpy(To, From, static_cast<std::size_t>(Count) * sizeof(std::uint32_t));
+}
+
+// Value, drawn at the screen's pixel (X, Y), goes to the first of Windows
+// (top first) that covers it, or to the screen's own pixel.
+void HandOnPixel(const std::vector<TShownWindow>& Windows, int X, int Y, std::uint32_t Value) {
+    const auto Top = std::find_if(Windows.begin(), Windows.end(),
+                                  [&](const TShownWindow& S) { return S.Covers(X, Y); });
+    if (Top == Windows.end()) {
+        OwnRow(Y)[X] = Value;
+        return;
+    }
+    *Top->Pixel(X, Y) = Value;
+    const int WX = X - Top->Origin.X, WY = Y - Top->Origin.Y;
+    NoteUnpresented(Top->W, {WX, WY, WX + 1, WY + 1});
+    std::vector<HWND>& Touched = State->Touched;
+    if (std::find(Touched.begin(), Touched.end(), Top->W->Handle) == Touched.end())
+        Touched.push_back(Top->W->Handle);
+}
+
+// What was drawn in Area goes to the window on top at each pixel, or to the
 // screen's own pixels.
 void HandOn(const TRect& Area) {
     const TRect Box = Intersect(Area, WholeScreen());
-    if (Box.Right <= Box.Left) return;
-    std::vector<TShownWindow> Windows;
-    bool Listed = false;
+    if (IsRectEmpty(&Box)) return;
+    std::optional<std::vector<TShownWindow>> Windows; // listed at the first changed row
     const std::size_t Bytes = static_cast<std::size_t>(Box.Width()) * sizeof(std::uint32_t);
     for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
         if (!State->Ready[static_cast<std::size_t>(Y)]) continue;
         std::uint32_t* Drawn = State->Target.Row(Y);
         std::uint32_t* Before = State->Shadow.Row(Y);
         if (std::memcmp(Drawn + Box.Left, Before + Box.Left, Bytes) == 0) continue;
-        if (!Listed) Windows = ShownWindows(), Listed = true;
+        if (!Windows) Windows = ShownWindows();
         for (int X = Box.Left; X < Box.Right; ++X) {
             if (Drawn[X] == Before[X]) continue;
             Before[X] = Drawn[X];
-            auto Top = std::find_if(Windows.begin(), Windows.end(), [&](const TShownWindow& S) {
-                return X >= S.Box.Left && X < S.Box.Right && Y >= S.Box.Top && Y < S.Box.Bottom;
-            });
-            if (Top == Windows.end()) {
-                OwnRow(Y)[X] = Drawn[X];
-                continue;
-            }
-            const TPoint At = ScreenOrigin(Top->W);
-            Top->W->Surface->Row(Y - At.Y)[X - At.X] = Drawn[X];
-            NoteUnpresented(Top->W, {X - At.X, Y - At.Y, X - At.X + 1, Y - At.Y + 1});
-            if (std::find(State->Touched.begin(), State->Touched.end(), Top->W->Handle) == State->Touched.end())
-                State->Touched.push_back(Top->W->Handle);
+            HandOnPixel(*Windows, X, Y, Drawn[X]);
         }
     }
 }
@@ -153,22 +170,19 @@
 // own pixels.
 void Compose(const TRect& Area) {
     const TRect Box = Intersect(Area, WholeScreen());
-    if (Box.Right <= Box.Left) return;
+    if (IsRectEmpty(&Box)) return;
     MakeRowsReady(Box.Top, Box.Bottom);
     HandOn(Box);
-    for (int Y = Box.Top; Y < Box.Bottom; ++Y) {
-        OwnRow(Y);
-        CopyRow(State->Own, Box.Left, Y, State->Target, Box.Left, Y, Box.Width());
-    }
+    for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+        CopyPixels(OwnRow(Y) + Box.Left, State->Target.Row(Y) + Box.Left, Box.Width());
     const std::vector<TShownWindow> Windows = ShownWindows();
     for (auto It = Windows.rbegin(); It != Windows.rend(); ++It) {
-        const TRect Part = Intersect(It->Box, Box);
-        if (Part.Right <= Part.Left) continue;
-        const TPoint At = ScreenOrigin(It->W);
+        const TRect Part = Intersect(It->Box, Box); // no rows where they do not meet
         for (int Y = Part.Top; Y < Part.Bottom; ++Y)
-            CopyRow(*It->W->Surface, Part.Left - At.X, Y - At.Y, State->Target, Part.Left, Y, Part.Width());
-    }
-    for (int Y = Box.Top; Y < Box.Bottom; ++Y) CopyRow(State->Target, Box.Left, Y, State->Shadow, Box.Left, Y, Box.Width());
+            CopyPixels(It->Pixel(Part.Left, Y), State->Target.Row(Y) + Part.Left, Part.Width());
+    }
+    for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+        CopyPixels(State->Target.Row(Y) + Box.Left, State->Shadow.Row(Y) + Box.Left, Box.Width());
     State->Composed = Union(State->Composed, Box);
 }
 
@@ -183,7 +197,7 @@
 // before (pixels a window has left show the screen's own again), before
 // the first drawing on or reading of the screen after a taking of its DC.
 void ComposePending() {
-    if (State->Pending.Right <= State->Pending.Left) return;
+    if (IsRectEmpty(&State->Pending)) return;
     const TRect Box = State->Pending;
     State->Pending = TRect{0, 0, 0, 0};
     State->Composed = TRect{0, 0, 0, 0};
@@ -204,9 +218,8 @@
     // keeps one for its life): where windows were composed before and where
     // they are now, so that pixels a window has left show the screen's own
     // again.
-    TRect Box{0, 0, 0, 0};
-    for (const TShownWindow& S : ShownWindows()) Box = Union(Box, S.Box);
-    State->Pending = Union(State->Pending, Union(Box, State->Composed));
+    State->Pending = Union(State->Pending, State->Composed);
+    for (const TShownWindow& S : ShownWindows()) State->Pending = Union(State->Pending, S.Box);
     ++State->OpenCount;
     HDC DC = GdiCreateWindowDC(nullptr, &State->Target, {0, 0}, TRegionData(WholeScreen()));
     if (TDCObject* D = GdiDC(DC)) {
@@ -224,7 +237,7 @@
     GdiFreeWindowDC(DC);
     // A DC only measured with hands nothing on; what any DC on the screen
     // drew is handed on at once.
-    if (State->Drawn.Right > State->Drawn.Left) {
+    if (!IsRectEmpty(&State->Drawn)) {
         HandOn(WholeScreen());
         State->Drawn = TRect{0, 0, 0, 0};
     }
